The importer tests promise that importing the same data twice changes nothing, but they mostly check this through counts. The stock list is imported only once, dividends have no in-process case, and the host list is only re-imported from an identical file, so an importer that never drops old entries would pass. Repeated imports of bars, stocks, dividends, pools with captions, news and hosts, and a second init-demo run, should be shown to leave the served replies unchanged. A shorter news or host file should be shown to drop what it omits, and a new caption to affect its own pool alone.

The promise I want to pin down is that a repeated import changes nothing. What matters to a client is the reply it fetches, because a row count can stay the same while the content of the rows moves. The daily case, for example, imports its folder a second time and looks at `written` alone. That number is what the importer says about itself, and it does not prove that the stored bars are still the same.

The host list shows the weakness best. The test imports h.csv twice and expects a count of 2. An importer that clears the table and refills it gives 2, but so does one that inserts or updates by key and never deletes. The second kind would leave a retired host on offer forever, and the present check could not tell the two apart. The news half of that test probably has the same shape, so I treat both lists together.

The stock test ends with a count of one stock named 'A,B' after a single import. Nothing there shows what happens when the same file arrives again under a later stamp. That is the normal routine for a stock list, and the importer promises that unchanged stocks keep their stamp, so that clients fetch only what changed. A mistake there would make every client download the full list again after each import.

My common tool is a helper, `Served`, which opens a `server::Replies` on a data folder and collects the login reply, the stock list, the bars and dividends of two stocks, and two pools. A test takes the result, imports again and compares. The replies are built straight from the database, so equal results mean that the second import altered nothing in what those requests return.

The alternative is to compare tables with SELECT queries. I decide against it because several lists are replaced as a whole, and a replaced row may come back with a different internal id even though its content is identical. Such a comparison would tie the tests to the schema and could fail for a harmless reason. The reply is the contract, and the rest of this file already compares replies and searches them for text.

One detail of `Replies` matters here: a returned view is valid only until the next reply of the same object. The helper therefore copies each body into a `std::string` before it asks for the next one. It also opens a fresh `Replies` for each snapshot, so no snapshot depends on a connection that was open before the import.

For the daily bars, I keep the check that the second import writes 0 records, and add that it skips the same 6 lines and serves the same replies. The skipped count is worth having because a malformed line must be judged on its own content, whatever is already stored. The corrected bar, whose high becomes 10.9, is imported after this comparison, so it does not disturb it.

For the stocks, s1.csv is imported again with stamp 20240201 where the first import used 20240101. The expected result is 0 written and 5 skipped, with unchanged replies. I also ask for the stocks stamped later than 20240101 and expect no `<abbr>` element in that reply. To keep this from passing merely because the element is spelled differently, the test first finds `<abbr>A,B</abbr>` in the full list.

The dividend case uses a file with a trap for repeated imports. Two records for SS 600000 share the date 20200101, the first with `paixi` 2.5 and the second with 3, and a later record has a negative `paixi` of -2.5. The first import writes 2 records and skips 2. If the importer compared the repeated record with the database instead of the file, the second run could go wrong. It could skip sound records as repeats, or turn 2.5 into 3. The test expects 0 written, 2 skipped, the same problem lines, the same replies, and still one row with 2.5.

For the pools, the test already shows that p2.csv replaces the entries of vpool and leaves gpool with one. I add captions for both models, then import the captions and p2.csv once more and compare the replies. After that, a caption file that names gpool alone must change the caption of gpool. The reply for gpool must contain the new text and lose the old one, the reply for vpool must stay the same, and gpool must keep its single entry. The new caption is not a substring of the old one, nor the other way round, so the two searches cannot confuse them.

For news and hosts, I first repeat both files and compare the replies. Then I import a file with one news item and a file with one host. With the present lines, a host importer that never deletes passes with its count of 2. With the new lines the same importer still holds 2 hosts after the file that lists only b.example, so the expected count of 1 fails, and a.example is still in the login reply, where it must be gone. A correct importer gives 1 for both lists and keeps b.example in the reply.

The demo test says that a second run leaves the data as it was, and the check beside it looks only at the exit status and at output lines for individual files. I take the replies before the second run and compare them afterwards, which brings the bundled stock list and the login reply into the check as well. This comparison uses `EXPECT_TRUE` on `==` and not `EXPECT_EQ`, because a failure would otherwise print the full bar history of a stock several times over.

I deliberately leave some totals out. The importers for pools, news and hosts replace content as a whole, and whether a repeated record counts as `written` there is not something I want to fix in a test, since a reader of the replies cannot notice it. I expect a written count only for bars, stocks and dividends, where an unchanged record is documented or already checked to count as nothing written.

Nothing in the importers has to change for this, and the existing checks keep their expectations. All text that is compared with a reply in Chinese goes through `text::Utf8ToGbk`, because the replies carry GBK bytes. The one thing to keep in mind is that `Served` covers a fixed pair of stocks and a fixed pair of models, so a future test that imports other stocks has to extend it before its comparison means anything.

@@ -31,6 +31,20 @@
     for (const auto& p : log.problems)
         if (p.find(needle) != std::string::npos) return true;
     return false;
+}
+
+// What a server on this data folder replies about the stocks and pools that the tests below import
+// twice. Equal results before and after an import mean that it changed nothing in these replies.
+std::vector<std::string> Served(const std::filesystem::path& data_dir) {
+    server::Replies replies(data_dir);
+    // Each body is copied at once, as it is valid only until the next reply.
+    std::vector<std::string> bodies = {std::string(replies.Login("localhost")), std::string(replies.Codes(0))};
+    for (const auto& [market, code] : {std::pair("SS", "600000"), std::pair("SZ", "000001")}) {
+        bodies.emplace_back(replies.Daily(market, code, 0, 99999999));
+        bodies.emplace_back(replies.Dividends(market, code, 0, 99999999));
+    }
+    for (const char* model : {"vpool", "gpool"}) bodies.emplace_back(replies.Pool(model));
+    return bodies;
 }
 
 // Each test gets a fresh temporary folder and a database at dir_/db. The database is opened when
@@ -72,8 +86,12 @@
 
     // The same files again: nothing written; a corrected bar replaces the old one.
     CollectingLog again;
-    // Importing identical bars again writes nothing.
-    EXPECT_EQ(server::ImportDailyCsv(db_, dir_ / "daily", again.log()).written, 0);
+    // Importing identical bars again writes nothing, skips the same lines and keeps the replies.
+    const std::vector<std::string> before = Served(dir_ / "db");
+    const server::ImportTotals repeated = server::ImportDailyCsv(db_, dir_ / "daily", again.log());
+    EXPECT_EQ(repeated.written, 0);
+    EXPECT_EQ(repeated.skipped, 6);
+    EXPECT_EQ(Served(dir_ / "db"), before);
     // A single file path works as well as a folder. The bar for 20240110 now has high 10.9 instead
     // of 10.8.
     WriteFile(dir_ / "fix/SS_600000.csv", "date,open,high,low,close,volume\n20240110,10.6,10.9,10.5,10.7,7000\n");
@@ -100,6 +118,38 @@
     EXPECT_TRUE(Reported(log_, "s1.csv:8: unbalanced quotes"));
     // The comma inside the quoted field stays part of the name.
     EXPECT_EQ(Count(db_, "SELECT COUNT(*) FROM stocks WHERE name = 'A,B'"), 1);
+
+    // The same file under a later stamp writes nothing, and no stock becomes newer than the first
+    // import's stamp.
+    EXPECT_NE(server::Replies(dir_ / "db").Codes(0).find("<abbr>A,B</abbr>"), std::string::npos);
+    const std::vector<std::string> before = Served(dir_ / "db");
+    const server::ImportTotals repeated = server::ImportStocksCsv(db_, dir_ / "s1.csv", 20240201, log_.log());
+    EXPECT_EQ(repeated.written, 0);
+    EXPECT_EQ(repeated.skipped, 5);
+    EXPECT_EQ(Served(dir_ / "db"), before);
+    EXPECT_EQ(server::Replies(dir_ / "db").Codes(20240101).find("<abbr>"), std::string::npos);
+}
+
+TEST_F(ImportTest, DividendsStayTheSameWhenImportedAgain) {
+    WriteFile(dir_ / "dividend.csv",
+              "market,code,date,songgu,zhuanzeng,paixi,peigu,peigujia\n"
+              "SS,600000,20200101,1,0,2.5,0,0\n"
+              "SS,600000,20200101,1,0,3,0,0\n"  // line 3: the date of line 2
+              "SZ,000001,20200101,0,0,1,0,0\n"
+              "SS,600000,20210101,0,0,-2.5,0,0\n");  // line 5: negative
+    const server::ImportTotals first = server::ImportDividendCsv(db_, dir_ / "dividend.csv", log_.log());
+    EXPECT_EQ(first.written, 2);
+    EXPECT_EQ(first.skipped, 2);
+
+    // The second import reports the same two lines. Line 3 still loses to line 2.
+    const std::vector<std::string> before = Served(dir_ / "db");
+    CollectingLog again;
+    const server::ImportTotals repeated = server::ImportDividendCsv(db_, dir_ / "dividend.csv", again.log());
+    EXPECT_EQ(repeated.written, 0);
+    EXPECT_EQ(repeated.skipped, 2);
+    EXPECT_EQ(again.problems, log_.problems);
+    EXPECT_EQ(Served(dir_ / "db"), before);
+    EXPECT_EQ(Count(db_, "SELECT COUNT(*) FROM dividends WHERE paixi = 2.5"), 1);
 }
 
 TEST_F(ImportTest, PoolsReplaceTheModelsNamedInTheFile) {
@@ -117,6 +167,25 @@
     server::ImportPools(db_, dir_ / "p2.csv", log_.log());
     EXPECT_EQ(Count(db_, "SELECT COUNT(*) FROM pool_entries WHERE model = 'vpool'"), 1);
     EXPECT_EQ(Count(db_, "SELECT COUNT(*) FROM pool_entries WHERE model = 'gpool'"), 1);
+
+    // The same captions and entries again leave the replies as they were.
+    WriteFile(dir_ / "m1.csv", "model,caption,info\nvpool,价值模型股票池,示例\ngpool,成长模型股票池,示例\n");
+    server::ImportPoolModels(db_, dir_ / "m1.csv", log_.log());
+    const std::vector<std::string> before = Served(dir_ / "db");
+    server::ImportPoolModels(db_, dir_ / "m1.csv", log_.log());
+    server::ImportPools(db_, dir_ / "p2.csv", log_.log());
+    EXPECT_EQ(Served(dir_ / "db"), before);
+
+    // m2.csv names only gpool: its caption is replaced, its entry and vpool's reply stay.
+    server::Replies replies(dir_ / "db");
+    const std::string vpool(replies.Pool("vpool"));
+    EXPECT_NE(replies.Pool("gpool").find(text::Utf8ToGbk("成长模型股票池")), std::string::npos);
+    WriteFile(dir_ / "m2.csv", "model,caption,info\ngpool,成长股票池,示例\n");
+    server::ImportPoolModels(db_, dir_ / "m2.csv", log_.log());
+    EXPECT_NE(replies.Pool("gpool").find(text::Utf8ToGbk("成长股票池")), std::string::npos);
+    EXPECT_EQ(replies.Pool("gpool").find(text::Utf8ToGbk("成长模型股票池")), std::string::npos);
+    EXPECT_EQ(replies.Pool("vpool"), vpool);
+    EXPECT_EQ(Count(db_, "SELECT COUNT(*) FROM pool_entries WHERE model = 'gpool'"), 1);
 }
 
 TEST_F(ImportTest, NewsAndHostsReplaceTheWholeList) {
@@ -132,6 +201,24 @@
     server::ImportHosts(db_, dir_ / "h.csv", log_.log());
     EXPECT_EQ(Count(db_, "SELECT COUNT(*) FROM hosts"), 2);
     EXPECT_TRUE(Reported(log_, "h.csv:3: addr must be a host name"));
+
+    // The same files once more leave the login reply as it was.
+    const std::vector<std::string> before = Served(dir_ / "db");
+    server::ImportNews(db_, dir_ / "n.csv", log_.log());
+    server::ImportHosts(db_, dir_ / "h.csv", log_.log());
+    EXPECT_EQ(Served(dir_ / "db"), before);
+    EXPECT_NE(before.front().find("a.example"), std::string::npos);
+
+    // Shorter files drop what they leave out, which adding or updating entries alone would not do.
+    WriteFile(dir_ / "n2.csv", "popp,vrsn,title,addr,text\n0,2,二,,\n");
+    WriteFile(dir_ / "h2.csv", "nett,addr,cmnt\n2,b.example,丙\n");
+    server::ImportNews(db_, dir_ / "n2.csv", log_.log());
+    server::ImportHosts(db_, dir_ / "h2.csv", log_.log());
+    EXPECT_EQ(Count(db_, "SELECT COUNT(*) FROM news"), 1);
+    EXPECT_EQ(Count(db_, "SELECT COUNT(*) FROM hosts"), 1);
+    const std::string login = Served(dir_ / "db").front();
+    EXPECT_EQ(login.find("a.example"), std::string::npos);
+    EXPECT_NE(login.find("b.example"), std::string::npos);
 }
 
 TEST(CsvLine, SplitsQuotedAndPlainFields) {
@@ -271,9 +358,12 @@
     // name is the full-width character.
     EXPECT_NE(replies.Codes(0).find(text::Utf8ToGbk("<abbr>万科Ａ</abbr>")), std::string::npos);
 
-    // A second run leaves the data as it was.
+    // A second run leaves the data as it was. The replies are compared without EXPECT_EQ, which
+    // would print a stock's whole history on a failure.
+    const std::vector<std::string> before = Served(data);
     const ProcessResult again = RunServerCommand({"init-demo", "--data", data});
     EXPECT_EQ(again.exitCode, 0);
+    EXPECT_TRUE(Served(data) == before) << "the second init-demo changed a reply";
     // On the second run every record is read again and none is written.
     EXPECT_NE(again.out.find("SS_600000.csv: 5259 records, 0 written, 0 skipped"), std::string::npos);
     EXPECT_NE(again.out.find("dividend.csv: 272 records, 0 written, 0 skipped"), std::string::npos);
